When a file holds a zero byte with more text after it, Notepad shows only the part before that byte and says nothing. If the user then edits and saves, the short text replaces the file and the rest is lost. Such a file should open in full, with a space where each of those zero bytes stood. The user should be told that this happened, and that saving under another name keeps the original. Zero bytes that only pad the end of a file should go on being dropped without a message.

LoadDocument reads the whole file with _hread, puts a terminating zero at text[n] and passes the buffer to SetWindowText. SetWindowText takes a plain string pointer and no length, so it stops at the first zero byte it meets. If that byte comes from the file and not from the terminator, everything after it is read from the disk but never reaches the edit control. The function still goes on to set filePath and the title, and returns LoadResult::Loaded.

The silence is what makes this harmful. The title names the file, the text looks complete, and the user has no reason to doubt it. Any later save takes its text from the control, and WriteText replaces the file whole. That replacement protects against a torn file, but here it faithfully puts a shortened text in place of a complete one.

Take a file of five bytes: A, B, zero, C, D. At present n is 5, text[5] becomes 0, and SetWindowText sees the string AB. The control holds two characters, and a save after that writes those two plus whatever the user typed. With the new behaviour the third byte becomes a space before SetWindowText runs, so the control receives the five characters "AB CD", and a message explains the space.

I replace each such zero byte with one space and do not drop it or write a longer marker. One byte for one byte keeps the length, so the block allocated for the file is still large enough, and a file that passes the size check cannot outgrow the control because of this step. Dropping the byte would also fit, but it would join the text on both sides and leave no sign of where the byte was.

Refusing the file is the other obvious choice, but LoadResult offers only NotFound and TooLarge for a failure, and both would tell the user something untrue. A new result would mean changing the header and the callers. Opening the file with a warning is also more useful: a single stray zero byte in an otherwise readable text should not make that text unreachable.

Zero bytes at the very end need separate treatment. Some programs pad a file up to a block size, and today such a file opens correctly, because the cut falls exactly where the text ends. If I turned the padding into spaces, a file that works now would gain a tail of blanks and a needless warning. So I first shorten n past any trailing zeros and replace only what remains. A file holding A, B, zero, zero has n equal to 4 after the read and 2 after trimming. Nothing is replaced, and the control gets AB without a message, as it does now. A file of A, zero, B, zero becomes "A B" with the message. A file of nothing but zeros trims to length 0 and opens empty, which is also today's result.

The message belongs in LoadDocument itself. OpenDocument is not its only caller: the main program also switches on the result of LoadDocument for a path of its own, and a warning placed only in OpenDocument would miss that route. I show it after SetTitle, when the text, filePath and the title already agree. DisplayName then yields the new document's name, and the buffer has been freed before a modal box waits for the user.

The wording has to say more than that spaces appeared. The file on the disk is still intact at that moment, and only a save to the same name would overwrite its zero bytes with spaces. The message therefore recommends another name to keep the original. I do not touch the control's modify flag, because the user has changed nothing, and a question about saving on the way out would invite exactly the overwrite I want to avoid. With a name cut to 15 characters the finished message is 157 characters long, and I record that beside the call because Warn formats into a fixed buffer.

The read-failure handling stays as it is: a negative n still becomes 0 first, and both new steps then have nothing to work on. The result values do not change either, so callers need no adjustment. The comments at the top and above LoadDocument should state the new rule, since it now determines what a save writes back.

A test should load A, B, zero, C, D and check that the control holds "AB CD", that one message appears and that the result is Loaded. It should also load a file padded with zeros and one without any, and expect no message for either. A file with both an inner zero and padding pins down the order of the two steps. Finally, saving the first document under a second name should write five bytes there and leave the original file unchanged.

@@ -16,6 +16,9 @@
 // WriteText. LoadDocument and NewDocument replace the text without asking, so a caller that must
 // not lose changes calls QuerySave first, as OpenDocument does. SetTitle reads filePath and
 // therefore has to follow every change of it.
+// A string ends at its first zero byte, and so does the text given to the control. LoadDocument
+// therefore turns the zero bytes inside a file's text into spaces; a later save writes the spaces,
+// which is why the user is told.
 const peer::FileType kTextTypes[] = {{"Text Files (*.TXT)", "*.TXT"}, {"All Files (*.*)", "*.*"}};
 const peer::FileDialogSpec kOpenDialog = {FileDialogKind::Open, "Open", kTextTypes, 2, ".TXT"};
 const peer::FileDialogSpec kSaveAsDialog = {FileDialogKind::SaveAs, "Save As", kTextTypes, 2,
@@ -35,6 +38,36 @@
     // characters of an 8.3 name.
     lstrcpyn(name, np().filePath[0] ? FileNameOf(np().filePath) : "(Untitled)", size);
     if (np().filePath[0]) AnsiUpper(name);
+}
+
+// The length of the text in the `length` bytes read from a file. Zero bytes at the very end are
+// padding, with which some programs fill a file up to a whole block, and do not count.
+long LengthWithoutPadding(LPCSTR text, long length) {
+    while (length > 0 && text[length - 1] == 0) length--;
+    return length;
+}
+
+// Puts a space in place of each zero byte in the first `length` bytes of `text`; TRUE when there
+// was one. The text keeps its length, so it still fits its block and the edit control.
+BOOL ReplaceZeroBytes(LPSTR text, long length) {
+    BOOL replaced = FALSE;
+    for (long i = 0; i < length; i++) {
+        if (text[i] != 0) continue;
+        text[i] = ' ';
+        replaced = TRUE;
+    }
+    return replaced;
+}
+
+// Tells the user that the document just loaded differs from its file. Takes the name from
+// filePath, so it must follow the change of name.
+void ReportZeroBytes() {
+    char name[16];
+    DisplayName(name, sizeof name);
+    // With a name of 15 characters this makes 157, within the 200 bytes of Warn.
+    Warn("The file %s contains zero bytes, which Notepad cannot show.\n\n"
+         "They appear as spaces. To keep the original file, save the text under another name.",
+         name);
 }
 
 // Writes the text to `path` whole or not at all; FALSE when it could not be written, and then
@@ -100,6 +133,9 @@
     SetWindowText(np().hWnd, title);
 }
 
+// A file with zero bytes inside its text still counts as Loaded: they become spaces, and the user
+// is told here, so that no caller has to do it. Zero bytes that pad the end are dropped without a
+// message.
 LoadResult LoadDocument(LPCSTR path) {
     HFILE f = _lopen(path, OF_READ);
     if (f == HFILE_ERROR) return LoadResult::NotFound;
@@ -123,6 +159,9 @@
     long n = _hread(f, text, size);
     _lclose(f);
     if (n < 0) n = 0;
+    // The padding goes first, or it would turn into a tail of spaces.
+    n = LengthWithoutPadding(text, n);
+    BOOL replaced = ReplaceZeroBytes(text, n);
     text[n] = 0;
     SetWindowText(np().hEdit, text);
     GlobalUnlock(h);
@@ -132,6 +171,9 @@
     lstrcpyn(np().filePath, path, sizeof np().filePath);
     AnsiUpper(np().filePath);
     SetTitle();
+    // Last, when the text, the name and the title agree. The modify flag is left alone: the file
+    // is still whole, and a question about saving would invite the user to overwrite it.
+    if (replaced) ReportZeroBytes();
     return LoadResult::Loaded;
 }
 
